A scenario step that finds something wrong is supposed to throw, which stops that benchmark with its message. Two cases break this. When `run` throws under callgrind, collection stays switched on, so later benchmarks count their untimed work and leave out the timed part. When `tearDown` throws, the error disappears and the benchmark is reported as good.

A failing `run` should leave callgrind collection as it was before that run. A failing `tearDown` should stop the program or shell benchmark with its message, unless an earlier failure is already being reported. `tearDown` must still be called only once per scenario object.

The contract for a `Scenario` is that a step which finds something wrong throws `std::runtime_error`, and that this stops the benchmark with that message. Two steps do not get that treatment. A throw from `run` does reach the handler, but it leaves callgrind in the wrong state on the way. A throw from `tearDown` never reaches the handler at all.

I take the callgrind case first. The timed loop calls `TIMED_PART_BEGINS()`, then `scenario->run()`, then `TIMED_PART_ENDS()`, as three plain statements. Both macros expand to `CALLGRIND_TOGGLE_COLLECT`, which flips the collection state instead of setting it. The comment above them already warns that the two calls must stay paired or the counted region is inverted. An exception from `run` skips the second call, so the pairing depends on `run` never throwing, although throwing is the documented way to report a failure.

The effect outlives the failed benchmark. With `--collect-atstart=no`, collection starts off. Suppose the second run of a scenario throws. The first run goes off, on, off. The second run switches collection on and then leaves through the exception, so it stays on. In the next benchmark, `TIMED_PART_BEGINS()` switches collection off just before `run`, and `TIMED_PART_ENDS()` switches it on again afterwards. Its `prepare` and `check` are therefore counted while its `run` is not, and the same holds for each later benchmark until another throw flips the state once more. That profile looks plausible and is exactly wrong, which is worse than having no profile.

The second case sits in `ScenarioGuard`. Its destructor is where `tearDown` is called, and it wraps the call in `catch (...)` with an empty body. The reason given there is sound as far as it goes, because a destructor that throws while another exception unwinds terminates the process. But the same destructor also runs when nothing has gone wrong, and then no other exception is in flight and the failure could be reported. Today it is dropped in both situations.

As an example, take a scenario whose runs all succeed and whose `tearDown` throws `std::runtime_error("the window is still open")`. At present `programRuns` fills in its counters, the guard swallows the exception, and `state.SkipWithError` is never called, so the benchmark is presented as a good one. With the new behaviour the exception leaves the `try` block, the handler catches it, and the benchmark is skipped with the text "the window is still open".

For callgrind, I want the closing toggle tied to scope exit. A small class, `TimedPart`, calls `TIMED_PART_BEGINS()` in its constructor and `TIMED_PART_ENDS()` in its destructor, and the loop puts it in an inner block together with `scenario->run()`. In the earlier example the second run then goes on and back off while the exception unwinds, so the next benchmark starts with collection off. The alternative is a `try` around `run` that toggles and rethrows, but that needs the closing call in two places, which is the kind of pairing that goes wrong later. A guard object also suits code that already relies on `ScenarioGuard` for the same purpose.

The inner block must hold nothing but the marker and `run`. `started` is still taken before the block, and `secondsSince(started)` is still evaluated after it, so the wall-clock interval covers the same work as now: both toggles and the run. The copy operations of `TimedPart` are deleted, since a copy would add an unpaired toggle. Under callgrind an unoptimised build may count a few instructions of the constructor's return and the destructor's entry, which does not matter next to a whole scenario run.

For `tearDown`, I give the guard a member function `finish()` that calls `tearDown` and lets whatever it throws go to the caller. The destructor keeps its swallowing call, but only for the case where `finish()` has not been reached, which means that an earlier step has thrown. In that case the earlier message is the useful one, because a failing `tearDown` is then quite likely a consequence of the first problem. So the first failure still decides the text that is reported.

I considered a destructor declared `noexcept(false)` that checks `std::uncaught_exceptions()` before letting an error out. It would avoid the explicit call, but throwing destructors are easy to misuse, and the rule would be hidden from anyone reading `programRuns`. Another option is to drop the guard and call `tearDown` directly after the loop, but then a scenario that fails in an earlier step would not be torn down. Keeping the guard as the fallback and adding an explicit success path gives both properties.

The single-call property needs care. If `finish()` set its flag after `tearDown` returned, a throwing `tearDown` would leave the flag false, and the destructor would call `tearDown` a second time on a half-dismantled scenario. I therefore set `m_tornDown` before the call. Whichever way the benchmark ends, `tearDown` is entered once per guard.

The delivery of posted events stays in the destructor, outside the new condition. It then still happens after `tearDown` on every path, including the one where `finish()` throws. If it moved into `finish()`, a failing `tearDown` would skip it, and events could spill into the next benchmark, which the existing comment sets out to prevent.

The position of the `finish()` calls matters too. In `programRuns` it comes last in the `try` block, after the counters are set, so `tearDown` keeps its place at the end. In `record` it goes after the script is written and just before `return recording`, which again is where the destructor would have run it. The exception from `record` should reach the handler of the shell benchmark in the same way as its other failures, since `expect` already throws from the same function. The header comment's claim that any `std::exception` becomes a skipped benchmark then becomes true for `tearDown`, and I extend it to say which message wins.

One edge changes slightly. The old `catch (...)` also swallowed exceptions that do not derive from `std::exception`, and after successful runs such an exception from `tearDown` would now pass the handler in `programRuns`. The same is already true of `run`, and the contract names `std::runtime_error`, so I treat `tearDown` like the other steps and do not give it a handler of its own. A scenario whose `tearDown` has been failing unnoticed will now show up as skipped, and that is the point of the change.

A test should use a scenario that counts its `tearDown` calls. If only `tearDown` throws, the benchmark must be skipped with that message and the count must be one. If `run` throws one message and `tearDown` another, the message from `run` must be reported, again with a count of one. The callgrind part needs a run under the tool: a scenario that throws from `run`, followed by one with distinct functions in `prepare` and `run`, where only the functions called from `run` may appear in the collected costs.

@@ -4,8 +4,9 @@
  * prepare, run, check, cleanUp cycle, timing only run, then reports the median and fastest runs
  * and the median of each named part. Each shell benchmark first runs the scenario once under
  * SqlRecorder, saving its SQL and a copy of the store as run found it. It then times the sqlite3
- * shell on that script minus a shell run with an empty script. Any std::exception becomes a
- * skipped benchmark carrying its message.
+ * shell on that script minus a shell run with an empty script. Any std::exception, from tearDown
+ * as from the other steps, becomes a skipped benchmark carrying its message; when tearDown fails
+ * after an earlier failure, the earlier message is the one carried.
  */
 #include "Scenario.h"
 
@@ -27,8 +28,9 @@
 // Under callgrind (--collect-atstart=no) only the timed part of each run is counted.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-// Toggling collection on both sides of run() counts only the timed part; the two calls must stay
-// paired or the counted region is inverted.
+// Toggling collection on both sides of run() counts only the timed part. The two calls must stay
+// paired, also when run() throws, or the counted region is inverted for the benchmarks that
+// follow; so they are made only by TimedPart below, never directly.
 #define TIMED_PART_BEGINS() CALLGRIND_TOGGLE_COLLECT
 #define TIMED_PART_ENDS() CALLGRIND_TOGGLE_COLLECT
 #else
@@ -61,25 +63,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the scenario's tearDown however the benchmark ends.
+// Runs the scenario's tearDown once, however the benchmark ends. Code that got through all its
+// steps calls finish(), which reports a failing tearDown like any other failing step. When a step
+// has thrown, finish() is not reached and the destructor tears down instead.
 class ScenarioGuard {
 public:
     explicit ScenarioGuard(Scenario& scenario) : m_scenario(scenario) {}
-    // Exceptions from tearDown are swallowed because a destructor that throws while another
-    // exception unwinds would terminate the process; events still posted are then delivered so
-    // they do not spill into the next benchmark.
+    // Without finish() an earlier exception is unwinding. Exceptions from tearDown are then
+    // swallowed, because a destructor that throws during unwinding would terminate the process and
+    // the earlier failure is the one to report. Events still posted are delivered in every case,
+    // so they do not spill into the next benchmark.
     ~ScenarioGuard() {
-        try {
-            m_scenario.tearDown();
-        } catch (...) {
+        if (!m_tornDown) {
+            try {
+                m_scenario.tearDown();
+            } catch (...) {
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, 0);
     }
     ScenarioGuard(const ScenarioGuard&) = delete;
     ScenarioGuard& operator=(const ScenarioGuard&) = delete;
 
+    // Runs tearDown and lets its exception reach the caller. The flag is set first, so the
+    // destructor does not repeat a tearDown that threw.
+    void finish() {
+        m_tornDown = true;
+        m_scenario.tearDown();
+    }
+
 private:
     Scenario& m_scenario;
+    bool m_tornDown = false;
+};
+
+// Marks the part of a run that callgrind counts, from construction to the end of the scope. The
+// destructor makes the closing toggle also when run() throws, so collection is always left as it
+// was found.
+class TimedPart {
+public:
+    TimedPart() { TIMED_PART_BEGINS(); }
+    ~TimedPart() { TIMED_PART_ENDS(); }
+    // A copy would toggle once more than it should.
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
 };
 
 // Times are taken here with steady_clock and passed through SetIterationTime because the benchmark
@@ -97,9 +124,12 @@
             // previous run's value counted again.
             scenario->parts.clear();
             const auto started = std::chrono::steady_clock::now();
-            TIMED_PART_BEGINS();
-            scenario->run();
-            TIMED_PART_ENDS();
+            // The block holds run() alone, so the counted part ends with it, whether it returns
+            // or throws.
+            {
+                const TimedPart timedPart;
+                scenario->run();
+            }
             const double seconds = secondsSince(started);
             state.SetIterationTime(seconds);
             times.push_back(seconds);
@@ -122,9 +152,12 @@
         // covers only the runs that reported it.
         for (auto part = parts.cbegin(); part != parts.cend(); ++part)
             state.counters[(part.key() + QStringLiteral("_ms")).toStdString()] = bench::median(part.value()) * 1000;
+        // Inside the try block, so a failing tearDown stops the benchmark with its message instead
+        // of passing for a good result.
+        guard.finish();
     } catch (const std::exception& error) {
-        // The guard has already run tearDown by the time this executes, so a failing scenario is
-        // still torn down before the next benchmark.
+        // The guard has already run tearDown by the time this executes, in finish() or in its
+        // destructor, so a failing scenario is still torn down before the next benchmark.
         state.SkipWithError(error.what());
     }
 }
@@ -168,6 +201,9 @@
     QFile file(recording.script);
     expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write ") + recording.script);
     file.write(SqlRecorder::script(statements).toUtf8());
+    // A failing tearDown stops the shell benchmark too, as it does the program benchmark of the
+    // same scenario.
+    guard.finish();
     return recording;
 }
 
